Starting an installed program can push aside files that the user already has. If the user's chart or colour scheme folder holds a table under another spelling, such as MAPAS.DB, start-up puts the shipped Mapas.DB beside it, and lookups then take the shipped table, so the user's charts seem to be gone. In those two folders a file that differs only in letter case should count as the user's own; the configuration folder keeps matching exact names. Refreshing V0Def.INI also deletes the old copy before the new one exists. A refresh that fails should leave the old copy in place, with the same error returned.

placeUserFiles goes through three folders of an installed program, Configuration, Charts and ColourSchemes, and copies each shipped file into the matching user folder. The intent is stated in the loop: the shipped defaults follow the installed version, and the user's own files are taken once and then kept. The present lines break that intent in two ways.

The first is how the loop decides that the user already has a file. It asks QFileInfo::exists(target), where target is the user's folder plus the shipped name exactly as spelled. On a case-sensitive file system that only recognises one spelling. The rest of the program is more tolerant: findFile tries the exact name and then takes the first entry that matches with Qt::CaseInsensitive, because tables written on other systems spell their names differently.

Take a user whose _MPP/ folder holds MAPAS.DB, brought over from another machine, while the program ships Mapas.DB. Today exists gives false for _MPP/Mapas.DB, so the shipped table is copied next to the user's. Start-up then asks findFile for Mapas.DB, the exact name now exists, and the shipped table wins. The user's file is untouched on disk, but the program no longer opens it.

With the new check, userHas first asks the same exists question, gets false, and then asks findFile, which returns MAPAS.DB. The file counts as present, the loop moves on, and a later findFile for Mapas.DB falls through to the user's table. Calling findFile here, instead of writing a second case-insensitive loop, means that the copying step and the lookup cannot disagree about what counts as the same table.

The tolerant match must not apply to the configuration folder. V0.INI and V0Def.INI are names the program probably opens exactly as spelled, and the settings step requires V0Def.INI to exist. If a stray v0def.ini made the loop skip the shipped V0Def.INI, the next step would probably not find its defaults and the start would fail. So each entry in moves carries a NameMatch: Exact for Configuration, AnyCase for Charts and ColourSchemes. That third field is why I replace the std::pair with a small local struct, which also reads better than nested pairs.

I keep the plain exists question in front of findFile because findFile only accepts regular files. A directory that happens to bear the shipped name is skipped today, and it should still be skipped instead of turning into a copy error.

The second weakness is the refresh of the defaults file. When the user's V0Def.INI differs from the shipped one, the loop calls QFile::remove(target) and only then QFile::copy. sameContents treats a file that cannot be opened as different, so a shipped file that has become unreadable leads straight into this branch: the user's copy is deleted, the copy fails, and the function returns its "cannot copy" text with no defaults file left in the user's folder. A full disk can end the same way, and so can a process killed between the two calls.

The new replaceFile makes the copy complete under the target name plus ".new" and then renames it over the target. If the copy fails, nothing has touched the old file. If the rename fails, the ".new" file is removed and the old one still stands. In the unreadable case the user's V0Def.INI therefore keeps its old contents, and the caller receives the same "cannot copy" message as before. I do not turn that failure into a success, because an installation whose shipped file cannot be read is still worth reporting.

QFile::rename does not overwrite an existing file, so using it would bring the removal back. std::filesystem::rename does replace the target, and its std::error_code overload fits a function that reports failure by return value. QSaveFile would be the other candidate in Qt, but it refuses an existing target that is not writable and writes through a symbolic link. Today's remove and copy handle both by replacing the directory entry, and a rename over the target keeps that behaviour.

The defaults file goes through replaceFile whether or not the user has a copy, just as the present code calls remove for it in both cases. That matters for a dangling symbolic link named V0Def.INI: exists reports false for it, yet the link occupies the name, and a plain QFile::copy would probably fail on it. The rename simply takes its place. A ".new" file left behind by a start that was cut off is removed first, since QFile::copy would otherwise refuse to write there.

The user's own files keep using QFile::copy directly, now inside copyWritable. Its refusal to overwrite is welcome for them: if a second start has created a chart table after the check, I would rather get an error than rename an empty shipped table over it. copyWritable also adds the ReadOwner and WriteOwner bits that the loop sets today. For a replaced defaults file this now happens before the rename, so the file already has its final permissions when it appears under its real name.

There are limits I accept. A folder that already holds both MAPAS.DB and Mapas.DB stays as it is, because nothing in the names says which one the user wants, and deleting either would be worse. The listing in findFile only runs when the exact name is missing, so an ordinary start, with its tables already placed, does no extra directory reads. I also leave paths.set where it is, inside the loop after each folder, so which folders have been switched when an error comes back does not change.

Tests should use an installed layout with the user's folders redirected to a temporary directory. One case puts MAPAS.DB with known bytes in the user's _MPP/, ships Mapas.DB, and checks that no Mapas.DB appears and that findFile returns the user's file. A matching case puts v0def.ini in the user's configuration folder and checks that V0Def.INI is still copied there, which pins the exact matching.

For the refresh, one case gives the user an older, read-only V0Def.INI and checks that it ends up with the shipped bytes, writable by the owner, with no ".new" file beside it. Another makes the shipped V0Def.INI unreadable and checks that the error is not empty and that the user's copy still has its old bytes. That last case needs to be skipped when the tests run as root, since root can read the file regardless of its permissions.

@@ -1,14 +1,18 @@
 /*
  * Builds the table of the program's folders from a program folder, lets the "Path" settings
- * relocate them, and moves an installed program's writable files into the user's folders. kFolders
- * is indexed by the Folder value, so the constructor, applyOverrides and folderInfo walk the same
- * list. Every stored folder ends with "/", so file names are simply appended.
+ * relocate them, and moves an installed program's writable files into the user's folders, where
+ * the user's own files are never displaced by shipped ones. kFolders is indexed by the Folder
+ * value, so the constructor, applyOverrides and folderInfo walk the same list. Every stored folder
+ * ends with "/", so file names are simply appended.
  */
 #include "data/program_paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/ini_store.h"
 #include "config/settings.h"
@@ -66,6 +70,42 @@
          fa.readAll() == fb.readAll();
 }
 
+// How the program finds the files of a folder: by the exact name (the settings files), or by
+// findFile, which takes any upper and lower case (the tables).
+enum class NameMatch { Exact, AnyCase };
+
+// Whether the user's folder already has the file that a shipped name stands for. With AnyCase a
+// user's "MAPAS.DB" counts as "Mapas.DB": a shipped copy beside it would have the exact name, and
+// findFile would then open that one instead of the user's.
+bool userHas(const std::string& folder, const QString& name, NameMatch match) {
+  if (QFileInfo::exists(QDir(qs(folder)).filePath(name))) return true;
+  return match == NameMatch::AnyCase && findFile(folder, name.toStdString()).has_value();
+}
+
+// Copies a shipped file to a name that is still free; an existing file is not overwritten.
+bool copyWritable(const QString& from, const QString& to) {
+  if (!QFile::copy(from, to)) return false;
+  // Owner read and write are added, so the user's copy can be changed even when the shipped
+  // file was read-only.
+  QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+  return true;
+}
+
+// Puts a shipped file in the place of the user's older copy, if there is one. The new copy is
+// completed beside the old one and then renamed over it, so a failure leaves the old one as it
+// was.
+bool replaceFile(const QString& from, const QString& to) {
+  const QString fresh = to + ".new";
+  // One may be left from a start that was cut off, and QFile::copy does not overwrite.
+  QFile::remove(fresh);
+  if (!copyWritable(from, fresh)) return false;
+  // QFile::rename refuses an existing target; this rename replaces it.
+  std::error_code error;
+  std::filesystem::rename(fresh.toStdString(), to.toStdString(), error);
+  if (error) QFile::remove(fresh);
+  return !error;
+}
+
 }  // namespace
 
 const FolderInfo& folderInfo(Folder folder) { return kFolders[static_cast<std::size_t>(folder)]; }
@@ -124,10 +164,19 @@
 std::string placeUserFiles(ProgramPaths& paths) {
   if (!isInstalledDataFolder(paths.program())) return {};
   const UserFolders user = userFolders();
-  const std::pair<Folder, std::string> moves[] = {{Folder::Configuration, user.config},
-                                                  {Folder::Charts, user.data + "_MPP/"},
-                                                  {Folder::ColourSchemes, user.data + "_ZOD/"}};
-  for (const auto& [folder, to] : moves) {
+  struct Move {
+    Folder folder;
+    std::string to;
+    NameMatch match;
+  };
+  // The settings files are opened by their exact names, so another spelling of one does not
+  // stand in for it. The tables are looked up with findFile.
+  const Move moves[] = {
+      {Folder::Configuration, user.config, NameMatch::Exact},
+      {Folder::Charts, user.data + "_MPP/", NameMatch::AnyCase},
+      {Folder::ColourSchemes, user.data + "_ZOD/", NameMatch::AnyCase},
+  };
+  for (const auto& [folder, to, match] : moves) {
     // The shipped folder is read before paths.set points the entry at the user's copy.
     const QDir shipped(qs(paths[folder]));
     if (!QDir().mkpath(qs(to))) return "cannot make the folder " + to;
@@ -136,14 +185,12 @@
       // The shipped defaults follow the installed version; the user's own files (and settings
       // an older layout left in the program folder) are taken once and then kept.
       const bool defaults = name == qs(kDefaultSettingsFile);
-      // An existing target is kept, unless it is the defaults settings file and its contents
-      // differ. That file is removed first because QFile::copy does not overwrite.
-      if (QFileInfo::exists(target) && (!defaults || sameContents(target, shipped.filePath(name)))) continue;
-      if (defaults) QFile::remove(target);
-      if (!QFile::copy(shipped.filePath(name), target)) return "cannot copy " + shipped.filePath(name).toStdString() + " to " + to;
-      // Owner read and write are added, so the user's copy can be changed even when the shipped
-      // file was read-only.
-      QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+      // A file that the user has is kept, unless it is the defaults settings file and its
+      // contents differ. Only that file is ever replaced.
+      const QString source = shipped.filePath(name);
+      if (userHas(to, name, match) && (!defaults || sameContents(target, source))) continue;
+      const bool placed = defaults ? replaceFile(source, target) : copyWritable(source, target);
+      if (!placed) return "cannot copy " + source.toStdString() + " to " + to;
     }
     paths.set(folder, to);
   }
@@ -154,7 +201,8 @@
   const QDir dir(qs(folder));
   const QString wanted = qs(name);
   // An exact name is tried first. Otherwise the first listed entry, hidden ones included, that
-  // matches without regard to case is taken.
+  // matches without regard to case is taken. placeUserFiles relies on the same rule to see which
+  // tables the user already has.
   if (QFileInfo(dir.filePath(wanted)).isFile()) return dir.filePath(wanted).toStdString();
   for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
     if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(entry).toStdString();
